The LP block tests check `lpEncodeBlock` and `lpBlockBits`, but they never take a plan from `lpPlanBlock` further than its kind. Nothing covers planning several blocks first and writing them later, writing a predicted block from recorded bits, or the price of a shift item depending on the shift in force. Please cover these cases, in both precisions and at the usual maximum orders where streams are compared. Also check the shift and value of planned constants, and that a price tie gives a fixed-predictor plan. A wrong plan or splice would corrupt archives silently.

The block coder offers two routes to the same stream. `lpEncodeBlock` decides and writes in one go, and the other route splits the work into `lpPlanBlock`, `lpPlanBits` and `lpWritePlan`. The header promises that blocks can be planned ahead on any thread, and that a predicted block's items can come from bits recorded earlier. That split is useful only if it gives exactly the bits of the direct route.

The present tests use the plan in a limited way. The price test calls `lpPlanBlock` on a copy, but reads only `plan.kind` from the result, to know whether the constant item's extra bit applies. The prices it checks come from `lpBlockBits`, and the bits come from `lpEncodeBlock`. If `lpPlanBits` disagreed with `lpBlockBits`, this test would still pass.

The constant test has the same weakness. For width 1 and value 200 it asks only whether the plan is a constant. A plan with shift 2 and value 50 would pass, although 200 has three low zero bits and should give shift 3 and value 25. I add the expected shift to each case and check the value as `c.value >> c.shift`. For 40000 in width 2 that gives shift 6 and 625, and for -32768 it gives shift 15 and -1.

The main gap is writing later. The natural check is a comparison with a stream coded block by block: encode a signal with `lpEncodeBlock`, plan the same signal completely before any write, then write the plans in order and compare bytes. I prefer this to hand-written bit strings, because the property that matters is the equality of the two routes, and it should hold for any signal I choose.

`BlockRig` writes to the null sink today, so it can count bits but cannot show them. Counting is too weak here, because a splice that damages bits without changing their number would go unnoticed. I give the constructor an optional path. Without one it opens the same null sink as before, so the existing uses keep their behaviour, and with one it opens a real file, which is also closer to what an archive is.

A file is padded with zeros to a whole byte, and a missing zero bit at the very end could hide in that padding. The rig therefore finishes a file with the end item, which is the Rice code of 9 with parameter 1, `000011`. Its last bit is a 1, so two streams that differ in length before it cannot come out as equal bytes.

Ownership needs care when plans wait. `LpBlockPlan::data` points into the work area or into the block itself, so reusing one array for all blocks would overwrite residuals that still have to be written. Each planned block therefore keeps its own array and its own `LpBlockWork`, held through a `unique_ptr` so that their addresses stay put as the list grows.

History is the other trap. `lpPlanBlock` shifts its block in place, just as `lpEncodeBlock` does, and the price test already takes the end of the shifted array as the next block's history. The planning helper does the same: it plans on a copy, puts the shifted copy back into the rig and then moves the tail to the front. I put that move into one rig function and use it in the price test as well, so the two places cannot drift apart.

The signal has to make the delayed route work for its result. It starts with music, then has noise with four wasted bits, a silent block, a constant 48, and resonant noise. The silent block must leave the shift alone, the constant 48 is 3 shifted by 4, and the resonant blocks probably use linear prediction at the higher orders and bring the shift back down. Every plan is made while `currentShift` is still 0, so shift items come out right only if they are settled at writing time.

For recorded bodies I use `openBitRecorder` and `writePredictedBlock`, with the fields of the plan as arguments. A whole recording must be valid and must hold exactly `plan.bits` bits, since that count leaves out only the shift item. The body is then passed to `lpWritePlan`, and the file must match the reference. Because the earlier items rarely end on a byte boundary, this probably also exercises splicing at odd bit positions.

The recording that runs out of room deserves the same attention. With a 64-byte buffer there are 512 bits of space, while 570 residuals need at least two bits each, so 1140 bits, whatever the signal is. The recording must therefore report itself invalid, and `lpWritePlan` must fall back to the plan's own residuals. The expected file is the same, which makes this an easy check on a path that is otherwise simple to get wrong.

Shift pricing gets a small test of its own. Take a noise block multiplied by 8 that contains an odd multiple, followed by silence. The shift item is `00011 111`, which is 8 bits. With shift 0 in force, the noise plan must cost `bits + 8` and leave shift 3 behind. Written again, the same plan costs just `bits`. The silent plan costs its own bits both before and after, and never moves the shift. Under the present lines none of these prices is asked of `lpPlanBits`.

One limit is deliberate. In the price test I compare `lpPlanBits` with `lpBlockBits` for zero and predicted blocks, but not for constants. The test already records that a constant is priced one bit above what it writes, and I do not want to spread that oddity into a second expectation. The existing check with `extra` still pins it for `lpBlockBits`.

The tie test finds a block whose two predictor prices are equal and looks at the resulting stream. I add the same question at plan level: the plan must be predicted, its type and `k` must be the ones read back from the stream, and `coefCount` must be -1, the mark of a block without a coefficient list. No existing check is removed or loosened, and no codec source has to change.

@@ -1,14 +1,17 @@
 // LP codec (methods 2, 3 and 4): exact item streams of the encoder, its
-// decisions and prices, round trips in both precisions, and the decoder on
-// hand-made and damaged streams.
+// decisions and prices, block plans written later or from recorded bits,
+// round trips in both precisions, and the decoder on hand-made and damaged
+// streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "lp/lp_block.h"
 #include "lp_harness.h"
+#include "stream/bits.h"
 #include "toolkit/blocktests.h"
 #include "toolkit/residual.h"
 
@@ -156,18 +159,37 @@
 }
 
 struct BlockRig {
-    StreamPtr sink{zr::openNullSink(1, zr::kStreamBufferSize)};
+    StreamPtr sink;
     zr::LpEncoder enc;
     std::vector<int32_t> array;
     int history;
 
-    BlockRig(int width, int maxOrder) : array(zr::kMaxLpcOrder + 4 + 570, 0) {
+    // Writes to the null sink, or to a file when a path is given.
+    BlockRig(int width, int maxOrder, const std::string& path = "")
+        : sink(path.empty() ? zr::openNullSink(1, zr::kStreamBufferSize)
+                            : zr::openStream(path.c_str(), 1, 1, zr::kStreamBufferSize)),
+          array(zr::kMaxLpcOrder + 4 + 570, 0) {
         sink->sampleWidth = width;
         enc.archive = sink.get();
         enc.maxOrder = maxOrder;
         history = maxOrder + 4;
     }
     int32_t* block() { return array.data() + history; }
+    // Puts values[at .. at+n-1] behind the history.
+    void load(const std::vector<int32_t>& values, size_t at, int n) {
+        std::copy(values.begin() + (long)at, values.begin() + (long)at + n, block());
+    }
+    // The next block's history: the end of this one.
+    void advance(int n) {
+        std::memmove(array.data(), array.data() + n, sizeof(int32_t) * (size_t)history);
+    }
+    // Closes the file behind an end item and returns its bytes. The item's
+    // last bit is a 1, so the padding cannot hide a difference in length.
+    Bytes finish(const std::string& path) {
+        zr::writeRice(*sink, zr::kLpEnd, 1);
+        EXPECT_EQ(zr::closeStream(*sink), 1);
+        return zrtest::readFile(path);
+    }
 };
 
 TEST(LpBlock, PriceMatchesTheBitsWrittenAndChangesNothing) {
@@ -204,14 +226,15 @@
                         zr::lpPlanBlock(rig.enc, rig.enc.work[1], copy.data() + rig.history, n, plan);
                         const uint32_t extra = plan.kind == zr::LpBlockPlan::Constant ? 1 : 0;
                         uint32_t price = zr::lpBlockBits(rig.enc, x, n);
+                        if (plan.kind != zr::LpBlockPlan::Constant) {
+                            EXPECT_EQ(zr::lpPlanBits(rig.enc, plan), price) << "n " << n;
+                        }
                         EXPECT_EQ(rig.array, before);
                         EXPECT_EQ(rig.enc.currentShift, shift);
                         uint64_t start = bitsWritten(*rig.sink);
                         zr::lpEncodeBlock(rig.enc, x, n);
                         EXPECT_EQ(bitsWritten(*rig.sink) - start + extra, price) << "n " << n;
-                        // The next block's history: the end of this one.
-                        std::memmove(rig.array.data(), rig.array.data() + n,
-                                     sizeof(int32_t) * (size_t)rig.history);
+                        rig.advance(n);
                     }
                 }
             }
@@ -224,12 +247,13 @@
         int width;
         int32_t value;
         bool constantItem;
+        int shift;
     };
     const Case cases[] = {
-        {1, 127, true},     {1, -128, true},   {1, 201, false},    {1, -129, false},
-        {1, 255, false},    {2, 32767, true},  {2, -32768, true},
-        {2, -65535, false}, {2, 40001, false},
-        {1, 200, true},     {2, 40000, true},  // 25 << 3 and 625 << 6: the shifted values fit
+        {1, 127, true, 0},     {1, -128, true, 7},   {1, 201, false, 0},    {1, -129, false, 0},
+        {1, 255, false, 0},    {2, 32767, true, 0},  {2, -32768, true, 15},
+        {2, -65535, false, 0}, {2, 40001, false, 0},
+        {1, 200, true, 3},     {2, 40000, true, 6},  // 25 << 3 and 625 << 6: the shifted values fit
     };
     for (const Case& c : cases) {
         BlockRig rig(c.width, 4);
@@ -238,6 +262,10 @@
         zr::LpBlockPlan plan;
         zr::lpPlanBlock(rig.enc, rig.enc.work[0], x, 570, plan);
         EXPECT_EQ(plan.kind == zr::LpBlockPlan::Constant, c.constantItem) << c.value;
+        EXPECT_EQ(plan.shift, c.shift) << c.value;
+        if (c.constantItem) {
+            EXPECT_EQ(plan.value, c.value >> c.shift) << c.value;
+        }
     }
 }
 
@@ -276,6 +304,147 @@
     ASSERT_EQ(items.size(), 3u);  // length item, block, end
     EXPECT_NE(items[1].type, 0);
     EXPECT_LE(items[1].type, 4);
+
+    // The plan says the same, and has no coefficient list.
+    BlockRig rig(2, 4);
+    rig.load(found, 0, 8);
+    zr::LpBlockPlan plan;
+    zr::lpPlanBlock(rig.enc, rig.enc.work[0], rig.block(), 8, plan);
+    EXPECT_EQ(plan.kind, zr::LpBlockPlan::Predicted);
+    EXPECT_EQ(plan.type, items[1].type);
+    EXPECT_EQ((uint32_t)plan.k, items[1].value);
+    EXPECT_EQ(plan.coefCount, -1);
+}
+
+// A block planned before it is written. It keeps its own samples and scratch,
+// since the plan's data point into one of them.
+struct PlannedBlock {
+    std::vector<int32_t> array;
+    zr::LpBlockWork work;
+    zr::LpBlockPlan plan;
+};
+using Plans = std::vector<std::unique_ptr<PlannedBlock>>;
+
+// Plans every 570-frame block of values in turn and writes none.
+Plans planAhead(BlockRig& rig, const std::vector<int32_t>& values) {
+    Plans plans;
+    for (size_t at = 0; at + 570 <= values.size(); at += 570) {
+        rig.load(values, at, 570);
+        auto b = std::make_unique<PlannedBlock>();
+        b->array = rig.array;
+        zr::lpPlanBlock(rig.enc, b->work, b->array.data() + rig.history, 570, b->plan);
+        rig.array = b->array;  // shifted in place, as coding leaves it
+        rig.advance(570);
+        plans.push_back(std::move(b));
+    }
+    return plans;
+}
+
+// The stream of the same blocks, each coded before the next is looked at.
+Bytes codeInTurn(const std::vector<int32_t>& values, int maxOrder, const std::string& path) {
+    BlockRig rig(2, maxOrder, path);
+    for (size_t at = 0; at + 570 <= values.size(); at += 570) {
+        rig.load(values, at, 570);
+        zr::lpEncodeBlock(rig.enc, rig.block(), 570);
+        rig.advance(570);
+    }
+    return rig.finish(path);
+}
+
+// Seven blocks: music (2), noise with wasted bits, silence, a constant with
+// the same wasted bits, resonant noise (2).
+std::vector<int32_t> mixedBlocks() {
+    std::vector<int32_t> all = zrtest::music(570 * 2, 1, 16, 21);
+    for (const std::vector<int32_t>& part :
+         {zrtest::wasted(zrtest::noise(570, 1, 16, 500, 22), 16, 4), zrtest::silence(570, 1),
+          zrtest::constant(570, 1, 3 * 16), resonant(570 * 2, 1, 16, 23)})
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+TEST(LpBlock, PlansMadeAheadWriteTheStreamOfCodingInTurn) {
+    const std::vector<int32_t> values = mixedBlocks();
+    zrtest::TempDir dir;
+    const std::string path = dir.file("blocks");
+    for (LpcPrecision precision : kBoth) {
+        PrecisionScope scope(precision);
+        for (int maxOrder : kMaxOrders) {
+            const Bytes expect = codeInTurn(values, maxOrder, path);
+            BlockRig rig(2, maxOrder, path);
+            Plans plans = planAhead(rig, values);
+            ASSERT_EQ(plans.size(), 7u);
+            EXPECT_EQ(plans[3]->plan.kind, zr::LpBlockPlan::Zero);
+            EXPECT_EQ(plans[4]->plan.kind, zr::LpBlockPlan::Constant);
+            for (const auto& b : plans) zr::lpWritePlan(rig.enc, b->plan, 570);
+            EXPECT_EQ(rig.finish(path), expect) << "maxOrder " << maxOrder;
+        }
+    }
+}
+
+TEST(LpBlock, RecordedBodiesWriteTheStreamOfCodingInTurn) {
+    // Once with room for every recording, once with 64 bytes: 570 residuals
+    // of at least two bits each never fit, and the plan is written instead.
+    const std::vector<int32_t> values = mixedBlocks();
+    zrtest::TempDir dir;
+    const std::string path = dir.file("blocks");
+    for (LpcPrecision precision : kBoth) {
+        PrecisionScope scope(precision);
+        for (int maxOrder : kMaxOrders) {
+            const Bytes expect = codeInTurn(values, maxOrder, path);
+            for (bool fits : {true, false}) {
+                BlockRig rig(2, maxOrder, path);
+                for (const auto& b : planAhead(rig, values)) {
+                    const zr::LpBlockPlan& plan = b->plan;
+                    if (plan.kind != zr::LpBlockPlan::Predicted) {
+                        zr::lpWritePlan(rig.enc, plan, 570);
+                        continue;
+                    }
+                    Bytes buffer(fits ? zr::kStreamBufferSize : 64u);
+                    zr::Stream recorder;
+                    zr::openBitRecorder(recorder, buffer.data(), (uint32_t)buffer.size(), 2);
+                    zr::writePredictedBlock(recorder, plan.data, 570, plan.type, plan.k, plan.coefs,
+                                            plan.coefCount);
+                    const zr::RecordedBits body = zr::recordedBits(recorder);
+                    EXPECT_EQ(body.valid, fits);
+                    if (fits) {
+                        EXPECT_EQ(body.byteCount * 8 + (uint32_t)body.tailBits, plan.bits);
+                    }
+                    zr::lpWritePlan(rig.enc, plan, 570, &body, buffer.data());
+                }
+                EXPECT_EQ(rig.finish(path), expect) << "maxOrder " << maxOrder << " fits " << fits;
+            }
+        }
+    }
+}
+
+TEST(LpBlock, ShiftItemsArePricedAgainstTheShiftInForce) {
+    // Noise in multiples of 8 with an odd multiple, then silence. The item
+    // for shift 3 is 00011 111, eight bits; a zero block never needs one.
+    std::vector<int32_t> values = zrtest::noise(570, 1, 8, 100, 24);
+    values[0] = 3;
+    for (auto& v : values) v *= 8;
+    values.resize(570 * 2, 0);
+    BlockRig rig(2, 4);
+    Plans plans = planAhead(rig, values);
+    ASSERT_EQ(plans.size(), 2u);
+    const zr::LpBlockPlan &shifted = plans[0]->plan, &silent = plans[1]->plan;
+    ASSERT_EQ(shifted.kind, zr::LpBlockPlan::Predicted);
+    EXPECT_EQ(shifted.shift, 3);
+    ASSERT_EQ(silent.kind, zr::LpBlockPlan::Zero);
+    struct Step {
+        const zr::LpBlockPlan& plan;
+        uint32_t shiftBits;
+        int shiftAfter;
+    };
+    const Step steps[] = {{silent, 0, 0}, {shifted, 8, 3}, {silent, 0, 3}, {shifted, 0, 3}};
+    for (const Step& step : steps) {
+        const uint32_t price = step.plan.bits + step.shiftBits;
+        EXPECT_EQ(zr::lpPlanBits(rig.enc, step.plan), price);
+        uint64_t start = bitsWritten(*rig.sink);
+        zr::lpWritePlan(rig.enc, step.plan, 570);
+        EXPECT_EQ(bitsWritten(*rig.sink) - start, price);
+        EXPECT_EQ(rig.enc.currentShift, step.shiftAfter);
+    }
 }
 
 // ---- round trips -------------------------------------------------------------
